The fixture that puts a script into an AVI's padding picks its target by searching the movie for the four letters "JUNK". It can therefore hit those letters inside a stream name or frame data and overwrite real content. It also gives up when the first padding chunk is too small, even if a later one has room. We want the script to go into the first genuine padding chunk large enough to hold it, and an empty result when the search finds none. Otherwise tests may run on a damaged movie or on no movie. The indexed text chunk fixture must keep producing the same bytes.

`aviWithScriptInJunk` locates its target with `avi.indexOf("JUNK")`, which treats the movie as a flat run of bytes. An AVI is a tree of chunks, and those four letters mean padding only when they stand where a chunk header begins. The function then reads the four bytes after the match as a size and compares that size with the script's length. If the match is not a chunk header, this check compares against arbitrary data, so it offers no real protection.

Take a movie whose header list has a text chunk with the data "JUNK DRAWER" ahead of the real padding. The present code matches the text, reads " DRA" as a little-endian size of 1095910432, and finds that large enough for any script a test would use. It then writes the script from "WER" onwards, over the end of the name and whatever follows it. The result is not empty, so a caller has no sign that the movie is damaged. With the new lookup, the text chunk is stepped over as a whole, and the script lands in the chunk whose id really is "JUNK".

The second weakness is that only the first match counts. Suppose a movie has a padding chunk of 4 bytes, then one of 1000 bytes, and the script is 200 bytes long. Today the comparison of 4 with 200 fails and the function returns an empty array, although the second chunk has plenty of room. The header promises an empty result when the movie has no "JUNK" chunk large enough, so the search should go on. The new lookup rejects the 4-byte chunk and returns the 1000-byte one.

The file already has the right kind of walk in `findChunk`, which moves from header to header and allows for the padding byte after an odd size. I cannot simply call it with "JUNK", for two reasons. It stays within one list, whereas the padding we want may sit inside a header list, and it returns the first chunk with the right id whatever its size. Giving it a minimum size and a nesting option would burden the lookups of the movie list and the index with parameters that mean nothing to them. I therefore add a separate `findPadding`, which walks the same way but descends into each "LIST" it meets.

Both walks need a chunk's position, its size and the position of the next chunk, and the builders need the start or end of its data. Today that arithmetic is spelled out at each use, as in `movi + 8 + u32At(avi, movi + 4)`. I put it in a small `Chunk` struct with `dataAt()`, `dataEnd()` and `next()`, and both lookups return that. The rule about odd sizes then lives in one place, so the two walks cannot drift apart. A chunk that begins at -1 still means that nothing was found, as with the old return value.

The distinction between `dataEnd()` and `next()` matters. A chunk of size 5 has its data end 13 bytes after its header begins, but the next header comes after 14 bytes. The check that the index directly follows the movie list uses `dataEnd()`, because the present expression also leaves out the padding byte. Using `next()` there would accept a movie that is refused today.

In `findPadding`, the chunks of a list begin after its four-byte type, so the recursion starts at `dataAt() + 4`. Its upper bound is the smaller of the nested list's end and the enclosing end, so a list whose size field overshoots can still be searched as far as the bytes go. A "JUNK" chunk is accepted only if its data ends within that bound. Without this condition, a cut-off chunk could claim more room than it has, and the replaced range could reach past the end of the array. The comment that no size or offset changes depends on exactly that not happening.

Because the walk descends into a list before moving past it, it visits chunks in file order. For an ordinary movie whose first "JUNK" is a real chunk with room, the choice is therefore the same as today, and so is the output. The walk starts at byte 12, like the existing lookups, and enters only "LIST" chunks. Padding inside a further top-level "RIFF" chunk is no longer a candidate, which suits a fixture meant for the padding of the header lists.

In `aviWithIndexedTextChunk`, the values stay the same and only their spelling changes. The offset is still `index` minus the start of the movie list's data, now written as `index.at - movi.dataAt()`. The insertion point, the raised list size and the new position of the index all use the same numbers as before. The SubStation Alpha parser test, the embedded subtitle test and the fuzz seed writer all use this builder, so its output has to match byte for byte.

A test for the padding builder should pin down four cases: the letters inside another chunk's data, a small padding chunk before a large one, padding nested in a list, and no padding with enough room. In the first three, it should check that the output has the input's length and differs only within the chosen chunk's data. A script exactly as long as the chunk is worth including, since `chunk.size >= room` accepts it, as the present comparison does. An empty script still fits the first padding chunk and leaves the movie as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds AVI test data by editing the bytes of a finished movie. One builder finds the movie list
  * and the index with findChunk, puts a new chunk between them and then corrects every size that
- * grew; the other overwrites padding in place. Both return an empty array when the movie lacks
- * what they need.
+ * grew; the other overwrites, in place, the padding chunk that findPadding picks. Both return an
+ * empty array when the movie lacks what they need.
  */
 #include "AviScriptFixtures.h"
 
@@ -11,6 +11,19 @@
 namespace TestSupport {
 
 namespace {
+
+// A chunk by its place in the file: where its header begins and the size that header gives.
+struct Chunk
+{
+    qsizetype at = -1;  // -1 for no chunk
+    qsizetype size = 0;
+
+    qsizetype dataAt() const { return at + 8; }
+    qsizetype dataEnd() const { return dataAt() + size; }
+    // Chunks are padded to an even length that their size field leaves out: a size of 5 moves on
+    // by 8 + 5 + 1 = 14 bytes.
+    qsizetype next() const { return dataEnd() + (size & 1); }
+};
 
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
@@ -29,31 +42,51 @@
     return bytes;
 }
 
-// Where the chunk of the id (for a list, of the id and type) begins, in the
-// list whose chunks run from `from` to `to`; -1 when it has none.
-qsizetype findChunk(const QByteArray &avi, qsizetype from, qsizetype to, const QByteArray &id,
-                    const QByteArray &type = {})
+// The chunk of the id (for a list, of the id and type) in the list whose
+// chunks run from `from` to `to`; one that begins at -1 when it has none.
+Chunk findChunk(const QByteArray &avi, qsizetype from, qsizetype to, const QByteArray &id,
+                const QByteArray &type = {})
 {
     for (qsizetype at = from; at + 8 <= to;) {
-        const qsizetype size = u32At(avi, at + 4);
+        const Chunk chunk{at, qsizetype(u32At(avi, at + 4))};
         if (avi.mid(at, 4) == id && (type.isEmpty() || avi.mid(at + 8, 4) == type))
-            return at;
-        // Chunks are padded to an even length that their size field leaves out: a size of 5 moves
-        // on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+            return chunk;
+        at = chunk.next();
     }
-    return -1;
+    return {};
+}
+
+// The first "JUNK" chunk with room for `room` bytes, in the list whose chunks
+// run from `from` to `to` or in a list inside it; one that begins at -1 when
+// there is none.
+Chunk findPadding(const QByteArray &avi, qsizetype from, qsizetype to, qsizetype room)
+{
+    for (qsizetype at = from; at + 8 <= to;) {
+        const Chunk chunk{at, qsizetype(u32At(avi, at + 4))};
+        const QByteArray id = avi.mid(at, 4);
+        if (id == "JUNK" && chunk.size >= room && chunk.dataEnd() <= to)
+            return chunk;
+        if (id == "LIST") {
+            // The chunks of a list follow its type, which its size counts.
+            const Chunk nested =
+                findPadding(avi, chunk.dataAt() + 4, qMin(chunk.dataEnd(), to), room);
+            if (nested.at >= 0)
+                return nested;
+        }
+        at = chunk.next();
+    }
+    return {};
 }
 
 }
 
 QByteArray aviWithIndexedTextChunk(const QByteArray &avi, const QByteArray &script)
 {
-    const qsizetype movi = findChunk(avi, 12, avi.size(), "LIST", "movi");
-    const qsizetype index = findChunk(avi, 12, avi.size(), "idx1");
+    const Chunk movi = findChunk(avi, 12, avi.size(), "LIST", "movi");
+    const Chunk index = findChunk(avi, 12, avi.size(), "idx1");
     // The index must begin right where the movie list ends, since the new chunk goes in at that
     // point and has to become the list's last one.
-    if (movi < 0 || index < 0 || index != movi + 8 + u32At(avi, movi + 4))
+    if (movi.at < 0 || index.at < 0 || index.at != movi.dataEnd())
         return {};
     // The header of the subtitle stream format: its name, then the script.
     const QByteArray name = QByteArray("S\0u\0b\0\0\0", 8);
@@ -65,11 +98,11 @@
     if (data.size() & 1)
         data += '\0';
     const QByteArray chunk = "02tx" + u32Bytes(quint32(data.size())) + data;
-    const qsizetype offset = index - (movi + 8);  // from the list's type
+    const qsizetype offset = index.at - movi.dataAt();  // from the list's type
 
-    QByteArray out = avi.left(index) + chunk + avi.mid(index);
-    setU32At(out, movi + 4, u32At(out, movi + 4) + quint32(chunk.size()));
-    const qsizetype newIndex = index + chunk.size();
+    QByteArray out = avi.left(index.at) + chunk + avi.mid(index.at);
+    setU32At(out, movi.at + 4, quint32(movi.size + chunk.size()));
+    const qsizetype newIndex = index.at + chunk.size();
     // The entry goes after the last one of the index, found through the index's old size, which is
     // therefore raised by the entry's 16 bytes only afterwards.
     out.insert(newIndex + 8 + u32At(out, newIndex + 4),
@@ -81,12 +114,12 @@
 
 QByteArray aviWithScriptInJunk(const QByteArray &avi, const QByteArray &script)
 {
-    const qsizetype junk = avi.indexOf("JUNK");
-    if (junk < 0 || u32At(avi, junk + 4) < quint32(script.size()))
+    const Chunk junk = findPadding(avi, 12, avi.size(), script.size());
+    if (junk.at < 0)
         return {};
     QByteArray out = avi;
     // Replaces as many bytes as it writes, so no chunk size or index offset changes.
-    out.replace(junk + 8, script.size(), script);
+    out.replace(junk.dataAt(), script.size(), script);
     return out;
 }
 
